At compression level 0 zlib only stores the image data, yet compressPiece still chooses a filter for each row and applies it. That costs time and cannot make the piece smaller. At level 0 the rows should go into the piece unfiltered, marked with filter type none. The piece still decodes to the same pixels, though its bytes and checksum may differ. Other levels should produce the same output as today.

For each row, compressPiece calls chooseFilter, writes the type into line[0], has filterRow fill the rest of line, then checksums and compresses that buffer. None of this looks at compression.level. A filter pays off by giving deflate more regular bytes, but at level 0 deflate copies its input into stored blocks, so the regularity gains nothing. Every filter produces exactly rowBytes bytes, so the filtered row is as long as the plain one. The work of choosing and applying the filter is wasted, and so is the copy into line.

Take a first row of nine bytes, the pixel 10 20 30 three times, at level 0. Today chooseFilter compares none and sub, and probably settles on sub, because six of the nine bytes then become zero. The stream receives 1, 10, 20, 30 and six zeros, which is ten bytes. With the new behaviour it receives 0 followed by the nine bytes as they are, also ten bytes. piece.length grows by ten either way, and a decoder recovers the same pixels. Only the stored bytes and piece.adler differ. At level 1 the same row still goes through chooseFilter and filterRow as before.

The smallest alternative is to force Filter::none inside the existing loop. That would skip the choice, but it would still copy each row into line through filterRow, and it would still allocate line and zeros. A separate loop for level 0 can pass the type byte and then the row straight from rows. Both loops need the same bookkeeping: the Adler-32 in steps of at most kLargestStep, the call to stream.add, and the update of piece.length. I put that into one local lambda, append, so that the two paths cannot drift apart. The test belongs in compressPiece and not in chooseFilter, because chooseFilter does not receive the compression.

The level 0 path must still call stream.end(last) before it returns, because that call completes the output, and it must do so for a middle piece as well as for the last one. The first row of a piece may only use none or sub, so that the piece decodes without the row above it, and none satisfies that rule. Feeding the type byte and the row in two calls does not matter to the checksum, since Adler-32 continues from the previous value. The comparison uses Z_NO_COMPRESSION, zlib's own name for level 0, so a level of -1, zlib's default level, stays on the filtering path.

A test should compress a few rows at level 0, once with last false and once with it true, inflate the result, and check that every row starts with 0 and is followed by its original bytes. It should also check that piece.length equals rowCount times rowBytes + 1, and that piece.adler matches the inflated data. For another level, comparing the inflated rows with what chooseFilter and filterRow give directly would pin down that the filtering path is untouched. Whether the oldest supported zlib also stores at level 0 under the run-length strategy still has to be checked, but the piece is valid in either case.

@@ -345,6 +345,28 @@
     piece.last = last;
 
     PieceStream stream(compression, std::uint64_t{rowBytes + 1} * rowCount, piece.bytes);
+    const auto append = [&](const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t done = 0; done < size; done += kLargestStep) {
+            const std::size_t step = std::min(size - done, kLargestStep);
+            piece.adler = static_cast<std::uint32_t>(
+                adler32(piece.adler, bytes + done, static_cast<uInt>(step)));
+        }
+        stream.add(bytes, size);
+        piece.length += size;
+    };
+
+    if (compression.level == Z_NO_COMPRESSION) {
+        // Stored rows take the same room whatever their filter, so none is
+        // tried and the rows go in as they are.
+        const std::uint8_t type = static_cast<std::uint8_t>(Filter::none);
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            append(&type, 1);
+            append(rows + r * rowBytes, rowBytes);
+        }
+        stream.end(last);
+        return;
+    }
+
     std::vector<std::uint8_t> line(rowBytes + 1); // the filter type, then the filtered row
     // Read, not used, by the first row's filter.
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
@@ -354,13 +376,7 @@
         const Filter filter = chooseFilter(row, above, rowBytes, r > 0);
         line[0] = static_cast<std::uint8_t>(filter);
         filterRow(filter, row, above, rowBytes, line.data() + 1);
-        for (std::size_t done = 0; done < line.size(); done += kLargestStep) {
-            const std::size_t step = std::min(line.size() - done, kLargestStep);
-            piece.adler = static_cast<std::uint32_t>(
-                adler32(piece.adler, line.data() + done, static_cast<uInt>(step)));
-        }
-        stream.add(line.data(), line.size());
-        piece.length += line.size();
+        append(line.data(), line.size());
         above = row;
     }
     stream.end(last);
